The man writer tests do avoidable work around the code they check. Both case tables are copied to the heap on every run, each row's Markdown is copied into a string before it is parsed, and the deep-list test assembles its input from temporary strings, copies the rendered page and scans it twice. Please cut this overhead, so that the time and allocations of these tests come mostly from the parser and the writer. All inputs, expected pages and checks must stay as they are, including the one for zero live blocks.

The overhead sits in two kinds of test. The table tests, Documents and Escapes, each build a std::vector<man_case> from an initializer list. That list already holds every row, so the vector allocates a second block and copies the rows into it, only for a loop to read them once. The helper man then takes a const std::string &, so passing a const char * from a row constructs a std::string whose only use is to supply data() and size() to vellix_parse_document.

The second kind is ItemCountersBalanceOnDeepLists, which is the heavier one because its input grows with the square of the depth. Each level i builds one string of 2i spaces and another of 2i + 2 spaces, joins them with the literals, and copies the result into md, which itself has to grow repeatedly. After rendering, the whole page is copied into s, and s is searched once for ".RS\n" and again from the start for ".RE\n".

For the tables, I make cases a static constexpr array of man_case. The type is an aggregate of two pointers and two ints, so the rows can be constant data and nothing has to be built at run time. A plain const array would also remove the heap block, but it could still be filled on the stack at each run, and constexpr makes the compiler reject a row that needs run-time initialization. The range-based loop works on an array as it does on a vector, and <vector> is then no longer needed here.

For man, I take a const char * and pass std::strlen(markdown) as the length. This gives the same length as before, because the std::string was itself built from a null-terminated pointer. For the row "# Name" the parser receives the same 6 bytes either way; the difference is that no string object is built first. The limit is that a document with an embedded NUL could not be passed this way, but that was already true of any row, since man_case stores a const char *. The helper lives in an unnamed namespace, so no other file can depend on its signature.

For the deep input, the size is known in advance. Level i contributes 2i spaces, the 5 bytes of "- x\n\n", 2i + 2 spaces and the 2 bytes of "y\n", which makes 4i + 9 bytes. Level 0 is therefore 9 bytes and level 199 is 805 bytes, and the sum over n levels is n(2n + 7), or 81400 bytes for 200 levels. Reserving that amount and appending the spaces with append(count, ' ') writes the same text into one buffer, without temporaries. If someone changes the shape of a level and forgets the formula, the string only grows as usual, so the test stays correct.

For the count, I walk the rendered buffer once with std::strchr, from period to period, and compare four characters at each with std::strncmp. Both macros begin with a period, so this finds exactly the occurrences that the two find loops find. On a page such as ".IP \\[bu] 2\nx\n.RS\n.PP\ny\n.RE\n", the walk stops at four periods and ends with rs and re both at 1, as the two searches do. A period near the end of the buffer is safe, because std::strncmp stops at the terminating NUL.

The order of release needs care. The buffer comes from the counting allocator, so the count has to finish before counting_mem()->free(out), and the check that live is 0 must still come after the output and the tree are released. I therefore move the counting up rather than the release down. The comment that explains the copy is no longer true, so it has to be replaced by one that explains this order.

No new test is needed, since the existing checks already pin what matters: the exact pages for every row, the zero live blocks, rs equal to re, and rs above 0. I do not want to assert timings, which would depend on the machine. The gain is modest in absolute terms, and parsing and rendering probably still dominate, but that is the work these tests should be spending their time on.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "counting_mem.h"
 #include "engine_tree.h"
@@ -14,8 +14,9 @@
 
 // The same options go to the parser and to the writer, so a soft-break option in a row reaches the
 // code that writes the break. A width of 0 turns wrapping off.
-std::string man(const std::string &markdown, int options = 0, int width = 0) {
-  vellix_node *doc = vellix_parse_document(markdown.data(), markdown.size(), options);
+// The text is taken as a plain pointer, so a row's literal reaches the parser without a copy.
+std::string man(const char *markdown, int options = 0, int width = 0) {
+  vellix_node *doc = vellix_parse_document(markdown, std::strlen(markdown), options);
   return render(vellix_render_man, doc, options, width);
 }
 
@@ -33,7 +34,7 @@
 // tight list ends with its own ".PD", so the outer list has to write ".PD 0" again before its next
 // item, as the row with "9." and "10." shows.
 TEST(ManTest, Documents) {
-  const std::vector<man_case> cases = {
+  static constexpr man_case cases[] = {
       {"# Name", ".SH\nName\n"},
       {"## Options\n###### Deep", ".SS\nOptions\n.SS\nDeep\n"},
       {"first\n\nsecond", ".PP\nfirst\n.PP\nsecond\n"},
@@ -71,7 +72,7 @@
 // mid-line is left as it is. Wrapping can move a word to a line start, so the guard has to be
 // decided after the line is broken.
 TEST(ManTest, Escapes) {
-  const std::vector<man_case> cases = {
+  static constexpr man_case cases[] = {
       {"a-b \\\\ c", ".PP\na\\-b \\e c\n"},
       {".x 'y\n.z", ".PP\n\\&.x 'y\n\\&.z\n"},
       {"'x .y", ".PP\n\\&'x .y\n"},
@@ -108,29 +109,38 @@
 // tree on a counting allocator sees only its own blocks.
 TEST(ManTest, ItemCountersBalanceOnDeepLists) {
   vellix_test::reset_counts();
+  constexpr size_t levels = 200;
   std::string md;
+  // Level i takes 4i + 9 bytes, which sums to this over all levels, so the text never moves while
+  // it grows.
+  md.reserve(levels * (2 * levels + 7));
   // Level i indents its bullet by 2i spaces and its second paragraph by 2i + 2, which keeps "y"
   // inside the item and puts the next bullet one level deeper. The second paragraph makes each
   // item need an indented block.
-  for (int i = 0; i < 200; i++)
-    md += std::string(2 * i, ' ') + "- x\n\n" + std::string(2 * i + 2, ' ') + "y\n";
+  for (size_t i = 0; i < levels; i++) {
+    md.append(2 * i, ' ').append("- x\n\n");
+    md.append(2 * i + 2, ' ').append("y\n");
+  }
   vellix_parser *p = vellix_parser_new_with_mem(0, vellix_test::counting_mem());
   vellix_parser_feed(p, md.data(), md.size());
   vellix_node *doc = vellix_parser_finish(p);
   // The tree outlives its parser, so rendering below works on the nodes alone.
   vellix_parser_free(p);
   char *out = vellix_render_man(doc, 0, 0);
-  // Copied first, because the buffer goes back to the counting allocator before the text is
-  // searched.
-  std::string s = out;
+  // Counted in the buffer itself, so this comes before the buffer goes back to the counting
+  // allocator. Both macros begin with a period, so one walk over the periods finds them all.
+  size_t rs = 0, re = 0;
+  for (const char *s = std::strchr(out, '.'); s != nullptr; s = std::strchr(s + 1, '.')) {
+    if (std::strncmp(s, ".RS\n", 4) == 0)
+      rs++;
+    else if (std::strncmp(s, ".RE\n", 4) == 0)
+      re++;
+  }
   vellix_test::counting_mem()->free(out);
   vellix_node_free(doc);
   // Checked only after the parser, the output and the tree are released, since a block still held
   // by one of them would count as live.
   EXPECT_EQ(vellix_test::stats().live, 0);
-  size_t rs = 0, re = 0;
-  for (size_t i = s.find(".RS\n"); i != std::string::npos; i = s.find(".RS\n", i + 1)) rs++;
-  for (size_t i = s.find(".RE\n"); i != std::string::npos; i = s.find(".RE\n", i + 1)) re++;
   // An ".RS" without its ".RE" would leave the text after the list indented.
   EXPECT_EQ(rs, re);
   // Without this, a page with no indented blocks would pass the comparison as 0 == 0.
